AppendScaled is meant to write value / 10^decimals, but it only does so for up to two decimals. With three or more it silently writes the unscaled integer, so 2150 with three decimals appears as "2150", a thousand times too large. Please make three to nine decimals work as well, in the same shortest form, and leave the text for zero, one and two decimals as it is.

AppendScaled picks its divisor with a chain of conditions: 10 for one decimal, 100 for two and 1 for any other number. Zero decimals rightly lands on 1, but so does three. The remainder after dividing by 1 is always 0, so no mark and no fraction are written. The function is declared as writing value / 10^decimals, and the caller gets no sign that the scaling was dropped. The result looks like a valid number, which is worse than an obviously broken one.

The limit sits only in that choice of divisor. The loop that writes the fraction starts at scale / 10, emits one digit per step and stops when the rest of the fraction is 0, so it already works for any power of ten. I therefore replace just the source of scale with a lookup in a constant table of powers of ten. Computing the power in a loop on each call would also work, but this function exists because a table of two million cells needs cheap formatting, and an indexed read costs less. Building the text from the decimal digits of the magnitude would mean rewriting the path that the one-decimal and two-decimal cells use, for no benefit to them.

The table ends at 10^9, the largest power of ten that a 32-bit unsigned can hold. A number of decimals below 0 or above nine keeps the divisor 1 it has today, and the bounds check also keeps the index inside the table. Going further would need 64-bit arithmetic for every cell, and an int has only ten digits at most, so I see no use for it in a notebook.

With value 2150 and three decimals, the present code computes 2150 / 1 and writes "2150". With a scale of 1000, the whole part is 2 and the fraction is 150; the loop writes '1' and '5' and stops, which gives "2.15". With -5 and four decimals, "-5" becomes "-0.0005", because the sign is written separately and the loop writes the zeros before the 5. One decimal still gives 10 and two still give 100, so 2150 with two decimals remains "21.5". The notebook records already format labels with one decimal, and their text does not change.

The 16-character buffer needs a check, since longer fractions are now possible. The smallest int has a sign and ten digits, so a mark brings it to 12 characters. A small value with nine decimals, such as "-0.000000005", also takes 12. The buffer is therefore large enough, and I note the reason beside it. Tests should pin 2150 and -5 as above, a multiple such as 3000 with three decimals giving "3", both ends of the int range with nine decimals, and ten decimals still giving the plain integer.

@@ -13,6 +13,30 @@
 #include <charconv>
 
 namespace drumo {
+
+namespace {
+
+// PowersOfTen[d] is what AppendScaled divides a value with d decimals by. 10^9 is the largest
+// power of ten that a 32-bit unsigned holds.
+constexpr unsigned PowersOfTen[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+};
+constexpr int MaxDecimals = static_cast<int>(std::size(PowersOfTen)) - 1;
+
+unsigned ScaleOf(int decimals) {
+    return decimals >= 0 && decimals <= MaxDecimals ? PowersOfTen[decimals] : 1;
+}
+
+}  // namespace
 
 // The cell must hold no TAB, because Cell and Begin find cells by their TABs.
 void NoteRow::Add(std::string_view cell) {
@@ -169,19 +193,22 @@
 }
 
 void AppendScaled(std::string& out, int value, int decimals, char mark) {
+    // At most 12 characters are used: a sign, ten digits and the mark, or a small value with nine
+    // decimals such as "-0.000000005".
     char text[16];
     char* p = text;
     unsigned magnitude = static_cast<unsigned>(value < 0 ? -static_cast<long>(value) : value);
     // The sign is written on its own, and the magnitude is then formatted as an unsigned value.
     if (value < 0) *p++ = '-';
-    // Any number of decimals other than 1 or 2 gives a scale of 1, so no fraction is written.
-    const unsigned scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1;
+    // A number of decimals outside 0 to 9 gives a scale of 1, so no fraction is written.
+    const unsigned scale = ScaleOf(decimals);
     p = std::to_chars(p, text + sizeof text, magnitude / scale).ptr;
     unsigned fraction = magnitude % scale;
     if (fraction != 0) {
         *p++ = mark;
         // Fraction digits stop at the last nonzero one. 2150 with scale 100 gives "21" and then
-        // '5', so "21.5". -5 gives "-0" followed by '0' and '5', so "-0.05".
+        // '5', so "21.5". -5 gives "-0" followed by '0' and '5', so "-0.05". With scale 1000,
+        // 2150 gives "2.15".
         for (unsigned unit = scale / 10; unit > 0 && fraction != 0; unit /= 10) {
             *p++ = static_cast<char>('0' + fraction / unit);
             fraction %= unit;
